The gdat reader treats a "datetime" such as 2024-06-01T12:00:00+02:00 as if its offset were not there. The sample gets 12:00 as its UTC moment, marked as the camera's clock, although the stamp states the exact moment. When the offset changes during a recording, the sample times jump by the same amount. Please honour a trailing offset written as +02:00, +0200 or +02, with either sign. Such stamps should count as GPS time, like those ending in "Z". Stamps with "Z", stamps without a zone, and offsets above 14 hours or reaching before 1970 should read as they do today.

The loop in readGdat takes the "datetime" of each fix, matches it against a pattern for date, time and optional fraction, and passes the fields to geo::utcMs. The pattern is anchored at the start but not at the end, so whatever follows the seconds is accepted and ignored. The only later look at the zone is stamp.endsWith('Z'), which picks Clock::Gps or Clock::Camera. A numeric offset therefore passes the match and then has no effect at all.

Two results are wrong. The utcMs of the sample holds local time, although AssistInfo documents the field as ms since 1970-01-01 UTC. The clock is also Camera, which AssistInfo describes as possibly local and possibly off, although the stamp fixes the moment exactly. Anything that exports or displays the moment then shows it wrong by the whole offset, with a weaker label than the data deserves.

Take "2024-06-01T12:00:00+02:00". Today geo::utcMs receives 12:00:00, so utcMs becomes 1717243200000 and the clock is Camera. The real moment is 10:00:00 UTC, which is 1717236000000. With the offset honoured, the sample carries 1717236000000 and Clock::Gps, the same as the stamp "2024-06-01T10:00:00Z" gives both before and after the change.

The second effect concerns timing, because every sample is placed at its utc minus that of the first fix. Suppose "2024-10-27T02:59:59+02:00" is followed by "2024-10-27T02:00:00+01:00", which is one second later in reality. Today the second sample gets a time of -3599000 ms. The shared appendOrdered refuses samples that break the time order, and the loop probably ends in it, so nearly an hour of fixes would be lost. With real UTC moments the second sample is at 1000 ms.

The change in the other direction is as bad. "2024-03-31T01:59:59+01:00" followed by "2024-03-31T03:00:00+02:00" gives a time of 3601000 ms today, which is a gap of an hour in a continuous drive. Subtracting the offsets gives 1000 ms again. This is why I subtract the offset before first is set and not only when the moment is stored: the relative times depend on it as much as the absolute one does.

I move the stamp reading out of the loop into readGdatStamp, which returns the moment and its clock together in a small GdatStamp. Today the moment and the clock are worked out in two separate expressions, and the offset has to influence both. If I kept them inline, the loop would need another condition in each place, and the two could drift apart. One function that decides both makes the loop shorter and puts the zone rules in one spot.

I could parse the text with QDateTime in its ISO mode instead, but that would change what is accepted. The present pattern allows a space for the T and tolerates trailing text after the seconds, and the ranges are checked by geo::utcMs, whose header says it refuses out-of-range fields with -1. Keeping that pattern and extending it with an optional tail leaves every stamp that has no offset on exactly the path it takes now.

The optional tail accepts a sign, two hour digits and optionally two minute digits, with or without the colon, and one space may stand before the sign. It must reach the end of the text. If it does not match, as with "+02:" or an offset followed by a word, the rest of the pattern still matches and the stamp is read as one without a zone. I prefer that to refusing the fix, because its position and speed are still good and it is accepted today.

The offset itself goes through zoneOffsetMs, which turns the captured sign and digits into milliseconds. It refuses minutes of 60 or more and anything beyond kMaxZoneMinutes, which is 14 hours, the largest offset in civil use. A refused offset such as "+99:00" is damage, and subtracting it would move the moment by days. Such a stamp keeps the time as written and Clock::Camera, which is today's reading.

One edge needs care near the epoch. A recorder whose clock was never set may write "1970-01-01T00:00:00+01:00". The time as written is 0 and is accepted today, but the offset would take it to -3600000, and the loop skips negative moments, so every fix of the first hour would vanish. I therefore apply the offset only when the written time is at least as large as the offset. Otherwise the stamp counts as one without a zone, so its fix is kept.

The "Z" rule stays as it is: a text that ends in "Z" is GPS time with nothing to subtract. The conversion to QByteArray and back goes away, because the pattern and endsWith work on the QString directly. Its digits are ASCII only by default, so characters outside Latin-1 still do not match. An offset of "+00:00" or "-00:00" subtracts nothing but does state UTC, so it gets Clock::Gps.

A list that mixes stamps with an offset and stamps without one remains ambiguous. The bare ones are on some local clock, and nothing in them says which. Until now both kinds were compared as written; from now on the zoned ones are compared as UTC. I see no sound way to guess the missing zone, and a writer that stamps one array in two styles is unlikely, so I leave bare stamps alone and do not carry an offset over from a neighbour.

The comments have to follow. The opening comment says that a "datetime" without a zone is the camera's clock, which remains true, but it should also say what happens to one with a zone. The comment above readGdat names only the "Z" and needs the offset as well. The shared header already reserves Clock::Camera for gdat stamps without a zone, so giving zoned ones Clock::Gps fits its wording, and nothing there has to change.

A test should build a gdat payload in memory and pin down utcMs, utcClock and timeMs. I would cover the three spellings of the same offset, a negative offset, and both changes of offset described above with the second sample at 1000 ms. Beside these belong the unchanged readings: a "Z" stamp, a bare stamp, "+99:00", an offset with trailing text, and the 1970 stamp whose fix must survive. A fraction before the offset, as in "12:00:00.5+0200", is worth one case too, since the tail follows it directly.

@@ -5,7 +5,8 @@
 // come from the load's shared tree; only BlackVue's "free" box, a leaf there, is listed here.
 // UTC: gps0 date fields and Garmin's seconds since 1904 are GPS time (ExifTool gives both a "Z"),
 // the NMEA logs' RMC date and time and DENVER's stamps too; Lamax's masked stamps and gdat's
-// "datetime" without a zone are the camera's clock.
+// "datetime" without a zone are the camera's clock. A gdat "datetime" with a zone is GPS time, its
+// offset from UTC taken off.
 
 #include "layoutcommon.h"
 #include "mp4/mp4atomtree.h"
@@ -29,6 +30,8 @@
 constexpr qint64 kMaxAtom = 16ll << 20;
 // gsen triples come at five a second.
 constexpr int kGsenPeriodMs = 200;
+// No time zone is further from UTC than this, east or west.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 bool allZero(const uchar *p, int n)
 {
@@ -36,6 +39,21 @@
         if (p[i] != 0)
             return false;
     }
+    return true;
+}
+
+// How far a stamp's zone is ahead of UTC, in ms (negative west), from its sign, hour and minute
+// digits; empty minutes are 0. False when there is no sign or the digits are no zone's offset.
+bool zoneOffsetMs(const QStringRef &sign, const QStringRef &hours, const QStringRef &minutes,
+    qint64 *offsetMs)
+{
+    if (sign.isEmpty())
+        return false;
+    const int minute = minutes.toInt();
+    const int total = hours.toInt() * 60 + minute;
+    if (minute >= 60 || total > kMaxZoneMinutes)
+        return false;
+    *offsetMs = (sign == QLatin1String("-") ? -total : total) * 60000ll;
     return true;
 }
 
@@ -193,11 +211,49 @@
     return ok ? d : std::nan("");
 }
 
+// What a gdat "datetime" says: its moment in ms since 1970 (-1 when it is no date and time) and
+// the clock that moment was read from.
+struct GdatStamp
+{
+    qint64 utcMs = -1;
+    AssistInfo::Clock clock = AssistInfo::Clock::None;
+};
+
+// "YYYY-MM-DDThh:mm:ss[.sss]", a space allowed for the T, then "Z", an offset from UTC ("+02:00",
+// "+0200" or "+02") or nothing. An offset that is none, or that would put the moment before 1970,
+// is left out: the stamp then counts as one without a zone.
+GdatStamp readGdatStamp(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"
+        "(?: ?([-+])(\\d{2})(?::?(\\d{2}))?$)?"));
+    GdatStamp stamp;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return stamp;
+    auto n = [&m](int i) { return m.capturedRef(i).toInt(); };
+    const qint64 written
+        = geo::utcMs(n(1), n(2), n(3), n(4), n(5), m.capturedRef(6).toDouble());
+    if (written < 0)
+        return stamp;
+    stamp.utcMs = written;
+    stamp.clock = text.endsWith(QLatin1Char('Z')) ? AssistInfo::Clock::Gps
+                                                  : AssistInfo::Clock::Camera;
+    qint64 offset = 0;
+    if (zoneOffsetMs(m.capturedRef(7), m.capturedRef(8), m.capturedRef(9), &offset)
+        && written >= offset) {
+        stamp.utcMs = written - offset;
+        stamp.clock = AssistInfo::Clock::Gps;
+    }
+    return stamp;
+}
+
 // Nextbase "gdat" (written by the maker's software): base64 of a JSON object whose "gpsData"
 // array holds fixes {"gpsStatus":"A", "datetime":"YYYY-MM-DDThh:mm:ss", "lat", "lon", "speed"
 // (mph), "bearing", "xAcc", "yAcc", "zAcc"}; ExifTool reads only those with status "A", and so
-// do we. A datetime with a "Z" is taken as GPS time, one without as the camera's clock. Samples
-// are timed by their datetime from the first.
+// do we. A datetime with a "Z" or an offset from UTC is taken as GPS time, one without as the
+// camera's clock. Samples are timed by these moments from the first, so a change of the offset
+// during the recording does not move them.
 AssistInfoList readGdat(const QByteArray &payload)
 {
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromBase64(payload)).object();
@@ -210,21 +266,13 @@
         const QJsonObject f = v.toObject();
         if (f.value("gpsStatus").toString() != QLatin1String("A"))
             continue;
-        // "YYYY-MM-DDThh:mm:ss", a space allowed for the T.
-        const QByteArray stamp = f.value("datetime").toString().toLatin1();
-        static const QRegularExpression form(QStringLiteral(
-            "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
-        const QRegularExpressionMatch m = form.match(QString::fromLatin1(stamp));
-        auto n = [&m](int i) { return m.capturedRef(i).toInt(); };
-        const qint64 utc = m.hasMatch()
-            ? geo::utcMs(n(1), n(2), n(3), n(4), n(5), m.capturedRef(6).toDouble())
-            : -1;
-        if (utc < 0)
+        const GdatStamp stamp = readGdatStamp(f.value("datetime").toString());
+        if (stamp.utcMs < 0)
             continue;
         if (first < 0)
-            first = utc;
-        AssistInfo s = emptySample(utc - first);
-        s.setUtc(utc, stamp.endsWith('Z') ? AssistInfo::Clock::Gps : AssistInfo::Clock::Camera);
+            first = stamp.utcMs;
+        AssistInfo s = emptySample(stamp.utcMs - first);
+        s.setUtc(stamp.utcMs, stamp.clock);
         if (setPosition(&s, jsonNumber(f.value("lat")), jsonNumber(f.value("lon")))) {
             const double kmh = jsonNumber(f.value("speed")) * 1.609344;
             s.speed = kmh >= 0.0 && kmh < 1.0e5 ? qRound(kmh) : 0;
